When a commit arrives that was signed before others already applied here, a row changed outside the signed-order log stops the undoing altogether. Even if only the first of the later commits is affected, none of them is undone, the arrival is judged on the state held now, and the whole log is dropped. The later commits that can still be undone should be undone and judged again after the arrival, and the log should keep them. If a write fails on the way, the log must come back whole. When no later commit can be undone, the outcome stays as it is today.

The rule for rows changed outside the log is all or nothing today. `undo_in_order` walks the later commits from last to first and compares the digest of each row with the `after` value the commit recorded. The first row that differs makes it return `std::nullopt` for the whole list. The caller then logs that the arrival is judged on the state held now, removes every row under `kSignedOrderPrefix`, and calls `apply_in_order` for the arrival alone.

That is stricter than the data requires. The reason for refusing is that putting a row back would lose a change made by something else, such as a hub's pushed state. This applies to the commit whose row changed, and to the commits signed before it, because they cannot be undone without undoing that one first. It does not apply to the commits signed after it. Undoing only those is exactly what already happens for an arrival signed just before the first of them.

Take three later commits A, B and C, in signing order, which change rows r1, r2 and r3 respectively. A document import then rewrites r1, and a commit X signed before A arrives. Under the present lines C and B pass the digest check, A fails it, and nothing is undone. X is judged on a state that holds all three, and the log ends up with X as its only possible entry. With the new behaviour B and C are undone, X is judged on a state that still holds A and the import, B and C are judged again, and the log holds X, B and C.

If the import rewrites r3 instead, the walk stops at C, the last commit. No commit comes after it, so nothing can be undone. That case has to keep the present result: the same message, an emptied log, and the arrival judged on the state held now.

The split point needs its own calculation, because `undo_in_order` answers only yes or no. Its declaration probably sits in the `Db` class, so I leave its signature and meaning alone and put the search in a local helper. `undoable_from` walks the list backwards and returns the index of the first commit in the trailing run that can be undone. In the first example it returns 1, and in the second it returns 3, the size of the list. It also stops at an entry that cannot be decoded or is marked incomplete, since `undo_in_order` refuses a list that holds one.

Both functions need the same row check, and two copies could drift apart. I therefore move the check into `rows_as_left`, which looks at one entry, skips rows already in `checked`, and returns the remaining rows as they stand now, or none when a digest differs. `undo_in_order` appends those operations to `as_now` in the same order as before, so its result for a given list does not change. Sharing the `checked` set matters: a row changed by two commits must be compared only with what the later of them left.

I run the search only after the full undo has been refused. The usual case, where everything can be undone, then costs no extra reads. In the refused case some rows are read again, which seems acceptable for a path that already scans the log. Calling `undo_in_order` again on the shortened list also repeats the check right before the batch is written. If a row changes between the search and that call, the answer is `std::nullopt` again and the old fallback applies.

The log still has to drop what can no longer be undone. After a partial undo, everything with a key below the first remaining later commit goes, including the commits signed before the arrival. This matches the present decision to start the log again, except that the range now ends at `later.front().first` instead of `prefix_end()`. The arrival is then logged under its own key, which sorts before the remaining ones, so a further arrival signed between them meets a log in the right order.

The failure path needs care. When a write fails, the rollback batch reinserts the entries in `later`, but after the split `later` no longer contains the removed ones. Without a further step, the restored state would come with a shortened log. I keep the removed rows in `dropped` and insert them in the same batch. They are collected only when something was undone, because the fallback with nothing undone returns before it reaches that rollback. A refused commit that is sent again fits too: if its own entry is among the dropped ones, it comes back with them.

Errors that occur before judging starts leave everything in place. A failed read in the search, or an error from the second undo, returns before any log row is removed. The undo itself is one batch, which the key-value interface defines as all or nothing. `count_logged` is still called for each removed row, so the byte count follows the log.

The info message also needs a second wording, because "judged on the state held now" is wrong once some commits have been undone. The new text says how many of the later commits the arrival is judged before, and why no more than that. The existing text stays word for word for the case it describes. The comment at the top of the file states the old rule, so it has to describe the new one.

A test should log A, B and C on separate resources, change the first one's row from outside, and then apply X. It should check that the outside change survives, that the log holds X, B and C, and that an arrival signed between B and C is still judged in its place. A second test should change the row of the last commit and expect only X in the log. A third should make a write fail while the commits are judged again, and check that the log has the same rows as before X arrived.

@@ -12,9 +12,11 @@
 //
 // A row changed since by something outside the log (a hub's pushed state, a
 // document import) cannot be put back without losing that change: where a
-// digest differs the commits are not undone, the arrival is judged on the
-// state held now, and the log starts again from there. The log is bounded by
-// its count, its bytes and the time it spans; a commit signed before what it
+// digest differs, that commit and those before it are not undone. The ones
+// after it still are: the arrival is judged on the state without them (the
+// state held now, where there are none), they are judged again after it, and
+// the log starts again with the arrival and them. The log is bounded by its
+// count, its bytes and the time it spans; a commit signed before what it
 // still keeps is judged on the state held now.
 
 #include <fmt/format.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -179,6 +182,37 @@
   while (!last.compare_exchange_weak(seen, std::max(now, seen + 1))) {
   }
   return std::max(now, seen + 1);
+}
+
+// The rows the commit changed, less those in `checked` (which it adds to),
+// as they stand now; none where one no longer holds what the commit left.
+Result<std::optional<std::vector<db::Operation>>> rows_as_left(
+    db::KvStore& log, const Entry& entry, std::set<std::pair<db::Tree, std::string>>& checked) {
+  std::vector<db::Operation> as_now;
+  for (const Undo& undo : entry.undo) {
+    if (!checked.emplace(undo.tree, undo.key).second) continue;
+    auto now = log.get(undo.tree, undo.key);
+    if (!now) return std::unexpected(now.error());
+    if (digest(*now) != undo.after) return std::nullopt;
+    as_now.push_back(*now ? db::Operation::insert(undo.tree, undo.key, **now)
+                          : db::Operation::remove(undo.tree, undo.key));
+  }
+  return as_now;
+}
+
+// Where in `logged` the commits begin that can be undone, last first, up to
+// its end; its size where the last one cannot.
+Result<std::size_t> undoable_from(db::KvStore& log,
+                                  const std::vector<std::pair<std::string, std::string>>& logged) {
+  std::set<std::pair<db::Tree, std::string>> checked;
+  for (std::size_t i = logged.size(); i > 0; --i) {
+    const auto entry = decode_entry(logged[i - 1].second);
+    if (!entry || !entry->complete) return i;
+    auto rows = rows_as_left(log, *entry, checked);
+    if (!rows) return std::unexpected(rows.error());
+    if (!*rows) return i;
+  }
+  return std::size_t{0};
 }
 
 std::string prefix_end() {
@@ -226,16 +260,34 @@
     if (!alone) return std::nullopt;
     auto undone = undo_in_order(later);
     if (!undone) return std::unexpected(undone.error());
+    // What the log lets go of here, to put it back should judging fail.
+    std::vector<std::pair<std::string, std::string>> dropped;
     if (!*undone) {
-      detail::db_log().info({{"subject", commit.subject.to_string()}},
-                            "A commit signed before others here is judged on the state held now: a row they "
-                            "changed has changed since outside them");
-      // The log starts again from here: what it held cannot be undone.
-      for (auto& row :
-           log.range(db::Tree::PluginMeta, std::string(db::kSignedOrderPrefix), prefix_end(), false).collect())
-        if (row && log.remove(db::Tree::PluginMeta, row->first))
+      // Those after the last one that cannot be undone still can.
+      auto from = undoable_from(log, later);
+      if (!from) return std::unexpected(from.error());
+      later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(*from));
+      if (!later.empty()) undone = undo_in_order(later);
+      if (!undone) return std::unexpected(undone.error());
+      if (*undone)
+        detail::db_log().info({{"subject", commit.subject.to_string()}},
+                              "A commit signed before others here is judged before the last {} of them only: a "
+                              "row changed before those has changed since outside them",
+                              later.size());
+      else
+        detail::db_log().info({{"subject", commit.subject.to_string()}},
+                              "A commit signed before others here is judged on the state held now: a row they "
+                              "changed has changed since outside them");
+      // The log starts again from here: what it held, but for those undone,
+      // cannot be undone.
+      for (auto& row : log.range(db::Tree::PluginMeta, std::string(db::kSignedOrderPrefix),
+                                 *undone ? later.front().first : prefix_end(), false)
+                           .collect())
+        if (row && log.remove(db::Tree::PluginMeta, row->first)) {
           count_logged(-static_cast<std::int64_t>(row->second.size()));
-      return apply_in_order(key, std::move(commit), opts);
+          if (*undone) dropped.push_back(std::move(*row));
+        }
+      if (!*undone) return apply_in_order(key, std::move(commit), opts);
     }
     const std::string subject = commit.subject.to_string();
     keeping_undo = true;
@@ -279,6 +331,8 @@
         back.insert(back.end(), undo->begin(), undo->end());
       back.insert(back.end(), (*undone)->begin(), (*undone)->end());
       for (const auto& [logged, text] : later) back.push_back(db::Operation::insert(db::Tree::PluginMeta, logged, text));
+      for (const auto& [logged, text] : dropped)
+        back.push_back(db::Operation::insert(db::Tree::PluginMeta, logged, text));
       if (!again) back.push_back(db::Operation::remove(db::Tree::PluginMeta, key));
       if (auto put = log.apply_batch(back); !put)
         detail::db_log().error({{"subject", subject}, {"error", put.error().message}},
@@ -375,15 +429,12 @@
   // stands is kept, to put it back so should judging again fail.
   std::set<std::pair<db::Tree, std::string>> checked;
   std::vector<db::Operation> as_now;
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-    for (const Undo& undo : entry->undo) {
-      if (!checked.emplace(undo.tree, undo.key).second) continue;
-      auto now = log.get(undo.tree, undo.key);
-      if (!now) return std::unexpected(now.error());
-      if (digest(*now) != undo.after) return std::nullopt;
-      as_now.push_back(*now ? db::Operation::insert(undo.tree, undo.key, **now)
-                            : db::Operation::remove(undo.tree, undo.key));
-    }
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    auto rows = rows_as_left(log, *entry, checked);
+    if (!rows) return std::unexpected(rows.error());
+    if (!*rows) return std::nullopt;
+    as_now.insert(as_now.end(), (*rows)->begin(), (*rows)->end());
+  }
   std::vector<db::Operation> ops;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
     for (const Undo& undo : entry->undo)
